The duplicate-row tests leave the risky cases thin. In the long-list test every repeat names the same file as the very next row, so a repeat far away in the list, or one that appears only after a directory substitution, goes unchecked at that size. The native path hash is checked only on a fixed set of paths.

Please cover distant and irregular repeats in long lists, long lists with a substitution, and a backslash at varying positions and path lengths. Add short cases for network paths, files repeated more than once and repeated names containing a backslash. Existing checks must stay.

The long-list test marks a row as a repeat when the next row names the same file, as the comment beside `expected.push_back` says. Every pair it checks is therefore one row apart. `findDuplicateRows` builds its hashes on several threads for a long list, and rows one apart are probably hashed by the same thread nearly always. A fault in joining the results of different threads could leave that test green.

The most direct answer is a long list whose repeats are far apart by construction. I write 80000 files three times over, so each repeat is exactly 80000 rows from the next row naming that file, and the list has 240000 rows. The expected flags need no calculation: the first two passes are all 1 and the last pass is all 0, because the lowest row of a file stays.

That list can also exercise the substitution. The three passes begin with `D:\Audio\`, `/home/me/Audio/` and `d:\audio\`, and the parameters map `D:\Audio` to `/home/me/Audio`. The existing short substitution test already relies on `d:\audio\a.mp3` becoming equal to `/home/me/Audio/a.mp3`, so I assume nothing new about how the prefix is matched. Without the substitution the three spellings are three different native paths, so the test also fails if the parameters are ignored for a long list.

A regular pattern still has one distance only, so I also want irregular lists. For those I need expected flags from an independent source. `repeatsByComparing` walks from the last row up, puts each `nativePath` into a `std::set` and flags a row whose path is already there. That is the rule documented for `findDuplicateRows` when there are no substitutions, and it compares whole strings, so it shares no hash with the code under test. An unordered set would be faster, but I prefer a model that has no hashing in it at all.

The model needs a check of its own, otherwise a mistake in it would be hard to tell from a mistake in the program. The existing long list has hand-derived flags in `expected`, so I compare the model with those as well. The present comparison of `duplicatesOf(paths)` stays as it is.

The irregular lists draw file numbers from as many names as there are rows, which repeats many names at arbitrary distances. Each path is written with either backslashes or slashes after `C:`, and both spellings give the same native path. I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the standard fixes that sequence, while the results of its distribution classes may differ between libraries. The lengths run from 1 to 250000, since I do not know at which length the work is split between threads and do not want the test to depend on that number.

The hash needs a similar sweep. `nativePathHash` promises the value of `pathBytesHash(nativePath(path))` without building the native path, and it probably reads several bytes at a time. The places where such code goes wrong are the position of the backslash within a word and the shorter tail at the end. I therefore put one backslash at each position of a run of 1 to 24 characters, after a drive, after a leading `\\`, and after `/m`, where a backslash is an ordinary character and must be kept.

The filler characters matter as much as the positions. A common way of finding a byte in a word is to XOR with the wanted byte and look for zero by subtraction. The character `]` is 0x5D, one above the backslash at 0x5C, so a borrow from a neighbouring match can make it look like a match too. The byte 0xDC is the backslash with its top bit set, and it looks the same if that bit is masked off. For `C:\]` the native path is `C:/]`, and its hash must be the hash of exactly those four bytes. I only check equality with `pathBytesHash` here, because that is promised, whereas different hashes for different paths are merely very likely.

The short tests gain cases that are easy to read when they fail. Three rows of `/x/a.mp3` must give 1, 1, 0, which shows that only the last of several repeats stays; the five-row example above it says the same with other files in between. A network path written `\\nas\m\x.mp3` and the same path as `//nas/m/x.mp3` give 1, 0, because the first is a Windows path and its native form is the second.

In the test about case and backslashes, the neighbouring example expects all but one row to stay, and its visible repeat is a plain name. I add `/m/AC\DC.mp3`, `/m/AC/DC.mp3` and `/m/AC\DC.mp3` again, which must give 1, 0, 0. The backslash belongs to the name here, so the first row is a repeat of the third and the middle row is a different file.

For the substitution I add one pair checked twice. `D:\Audio\a.mp3` and `d:\audio\a.mp3` give 1, 0 with the parameters, since both become `/home/me/Audio/a.mp3`. With default parameters they give 0, 0, since `D:/Audio/a.mp3` and `d:/audio/a.mp3` differ in case. Checking both results shows that it is the substitution that brings the rows together.

For the large lists I keep the style of comparing inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of values, and the irregular lists add the row count to the message. The file also uses `uint8_t` in its own helpers, so I include `<cstdint>` directly along with `<random>` and `<set>`. The cost is some more running time for building two further lists of this size, which seems acceptable for the part of the code that runs on threads.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,24 @@
     }
 }
 
+TEST(NativePathHash, FindsABackslashAtEveryPlace)
+{
+    // The first two starts make a Windows path, the third does not. As filler, "]" is one above
+    // the backslash and \xDC is the backslash with its top bit set: easily mistaken for it.
+    const std::vector<std::string> starts = {"C:", "\\\\", "/m"};
+    for (const std::string& start : starts) {
+        for (size_t length = 1; length <= 24; ++length) {
+            for (size_t at = 0; at < length; ++at) {
+                for (const char fill : {'x', ']', '\xDC'}) {
+                    std::string path = start + std::string(length, fill);
+                    path[start.size() + at] = '\\';
+                    EXPECT_EQ(rh::nativePathHash(path), rh::pathBytesHash(rh::nativePath(path))) << path;
+                }
+            }
+        }
+    }
+}
+
 // Builds one owned record per path and passes the raw pointers to findDuplicateRows; the result
 // holds one byte per row, 1 for a row to remove.
 std::vector<uint8_t> duplicatesOf(const std::vector<std::string>& paths, const CProjektData& params = {})
@@ -52,12 +73,26 @@
     return rh::findDuplicateRows(rows, params);
 }
 
+// The flags expected without substitutions, found by comparing whole native paths: from the last
+// row up, a row goes when a row below it names the same file.
+std::vector<uint8_t> repeatsByComparing(const std::vector<std::string>& paths)
+{
+    std::vector<uint8_t> flags(paths.size());
+    std::set<std::string> seen;
+    for (size_t i = paths.size(); i-- > 0;)
+        flags[i] = seen.insert(rh::nativePath(paths[i])).second ? 0 : 1;
+    return flags;
+}
+
 TEST(DuplicateRows, TheLowestRowOfAFileStays)
 {
     // Rows 0, 2 and 4 name one file once slashes are made alike, so rows 0 and 2 are flagged and
     // the last, row 4, stays.
     EXPECT_EQ(duplicatesOf({"C:\\a.mp3", "/x/b.mp3", "C:/a.mp3", "/x/c.mp3", "C:\\a.mp3"}),
               (std::vector<uint8_t> {1, 0, 1, 0, 0}));
+    // Of several repeats only the last stays, and a network path may be written with either slash.
+    EXPECT_EQ(duplicatesOf({"/x/a.mp3", "/x/a.mp3", "/x/a.mp3"}), (std::vector<uint8_t> {1, 1, 0}));
+    EXPECT_EQ(duplicatesOf({"\\\\nas\\m\\x.mp3", "//nas/m/x.mp3"}), (std::vector<uint8_t> {1, 0}));
     // An empty list gives an empty result.
     EXPECT_EQ(duplicatesOf({}), std::vector<uint8_t> {});
 }
@@ -68,6 +103,8 @@
     EXPECT_EQ(duplicatesOf({"/m/Song.mp3", "/m/song.mp3", "/m/SONG.MP3", "/m/AC\\DC.mp3", "/m/AC/DC.mp3",
                             "/m/ß.mp3", "/m/SS.mp3", "/m/song.mp3"}),
               (std::vector<uint8_t> {0, 1, 0, 0, 0, 0, 0, 0}));
+    // A name that holds a backslash is repeated only by the same name.
+    EXPECT_EQ(duplicatesOf({"/m/AC\\DC.mp3", "/m/AC/DC.mp3", "/m/AC\\DC.mp3"}), (std::vector<uint8_t> {1, 0, 0}));
     // With a drive letter too, case is not folded, so both rows stay.
     EXPECT_EQ(duplicatesOf({"C:\\Musik\\a.mp3", "c:\\musik\\A.MP3"}), (std::vector<uint8_t> {0, 0}));
 }
@@ -83,6 +120,10 @@
                             "d:\\audio\\B.mp3", "/home/me/Audio\\c.mp3", "d:\\audio\\c.mp3"},
                            params),
               (std::vector<uint8_t> {1, 0, 0, 0, 0, 0}));
+    // Two spellings of the old prefix name one file with the substitution and two without it.
+    const std::vector<std::string> spellings = {"D:\\Audio\\a.mp3", "d:\\audio\\a.mp3"};
+    EXPECT_EQ(duplicatesOf(spellings, params), (std::vector<uint8_t> {1, 0}));
+    EXPECT_EQ(duplicatesOf(spellings), (std::vector<uint8_t> {0, 0}));
 }
 
 TEST(DuplicateRows, LongListsFindEveryRepeat)
@@ -99,6 +140,38 @@
     }
     // Comparing inside EXPECT_TRUE keeps a failure from printing all 250000 values.
     EXPECT_TRUE(duplicatesOf(paths) == expected);
+    EXPECT_TRUE(repeatsByComparing(paths) == expected);
+}
+
+TEST(DuplicateRows, LongListsFindRepeatsFarApart)
+{
+    CProjektData params;
+    params.add("D:\\Audio", "/home/me/Audio", true);
+    // The same 80000 files three times over, alike only after the substitution; the last pass stays.
+    const std::vector<std::string> folders = {"D:\\Audio\\", "/home/me/Audio/", "d:\\audio\\"};
+    std::vector<std::string> paths;
+    std::vector<uint8_t> expected;
+    for (const std::string& folder : folders) {
+        for (int i = 0; i < 80000; ++i) {
+            paths.push_back(folder + "Lied " + std::to_string(i) + ".mp3");
+            expected.push_back(&folder != &folders.back() ? 1 : 0);
+        }
+    }
+    EXPECT_TRUE(duplicatesOf(paths, params) == expected);
+}
+
+TEST(DuplicateRows, IrregularRepeatsAgreeWithComparingWholePaths)
+{
+    std::mt19937 draw(1); // a fixed seed: the same lists in every run
+    for (const unsigned count : {1u, 2u, 3u, 100u, 5000u, 250000u}) {
+        std::vector<std::string> paths;
+        for (unsigned i = 0; i < count; ++i) {
+            // As many names as rows: many come up again, at any distance and with either slash.
+            const std::string slash = draw() % 2 == 0 ? "\\" : "/";
+            paths.push_back("C:" + slash + "Musik" + slash + std::to_string(draw() % count) + ".mp3");
+        }
+        EXPECT_TRUE(duplicatesOf(paths) == repeatsByComparing(paths)) << count << " rows";
+    }
 }
 
 } // namespace
